A content file that writes the same key twice in one object loads without complaint, and the earlier value is lost. A prefab whose object has two "components" lists, for example, comes up with just the second list, and the author gets no hint why the first has no effect. An object in a content file, at any depth, that repeats one of its keys should be refused on load with a ContentError naming the file, the place of the repeated key and the key itself. Files without repeated keys must load exactly as they do now.

The Prefab constructor passes the whole text to nlohmann::ordered_json::parse and turns a parse_error into a ContentError. A repeated key inside one object is not a parse_error for this library. The parser finds the entry that the key already has and assigns the new value over it, so the earlier value disappears and nothing later can tell that it existed. The only structural check after parsing is that the top of the document is an object.

That silence matters because content is written by hand and one object can be long. Take {"name": "a", "components": [{"type": "X"}], "components": []}. Under the present constructor the document ends up with an empty "components" list, and the object is built without the X component. The author sees a component in the file that has no effect. Elsewhere the content readers are strict: ReadFields stops at a key that is neither reserved nor a known field. A repeated key is the same sort of slip, so it should stop the load as well.

The check has to happen during the parse. Once the document exists, each object holds one entry per key, so walking json_->value afterwards, or looking at the result of Keys() in ReadFields, finds nothing wrong. The library offers a callback that receives object starts and ends, array starts and ends, keys and scalar values in file order. I use that and always return true, so no value is filtered out and the resulting document is the same as before for a file without repeats. A separate scan of the raw text would mean a second tokenizer that has to agree with the first on strings and escapes, which is a poor trade.

The callback feeds a small class, RepeatedKeyCheck, which keeps one Level per open object or array. An object's Level has the set of keys seen so far, and inserting a key that is already there throws. Because the set belongs to the Level, two sibling objects may both have a "name", and a child may reuse a key of its parent. Only repetition within the same object counts. Keys are compared after the parser has decoded their escapes, which matches how the parser itself decides that two keys are equal.

A file name alone is little help in a large scene, and ContentError already has room for a JSON pointer, so I fill it in. Each Level also records its current key and the number of values finished in it, and for an array that number is the index of the element being read. If the second entry of "children" writes "position" twice in its "transform", the pointer becomes /children/1/transform/position and the problem text reads key 'position' is given more than once. Today that file loads and uses the later position. I build the pointer with the library's json_pointer, so a key containing a slash or a tilde is escaped correctly.

The index bookkeeping is the part that is easy to get wrong. A scalar finishes when its value event arrives, while a nested object or array finishes at its end event, after its own Level has been popped. Both cases then advance the counter of the enclosing Level, unless the top of the document has just closed and no Level is left. The counter also advances for objects, where Pointer() ignores it and uses the key.

The ContentError thrown in the callback is not a parse_error, so it leaves the constructor's catch clause untouched and reaches the caller with its pointer intact. A file that repeats a key and is malformed further on now reports the repeated key, since that comes first. Data files such as the localisation table are parsed by the same constructor, so they get the check too. Existing content files still have to be checked for repeats, because any that contain one will now fail to load.

Tests should construct a Prefab from text and pin a repeated key at the top with pointer /components, the nested case above with its full pointer, and a repeat after an empty array and an empty object, which exercises the index counting. They should also confirm that siblings sharing key names still load, and that malformed text still gives the "not valid JSON" error.

@@ -3,11 +3,13 @@
  * from it. The document is compiled into a template on first use, and later instances reuse that
  * template. Objects are built between BeginConstruction and EndConstruction on the world, so a
  * tree is complete, with its references resolved, before its objects come to life. If building
- * throws, construction is still ended, with null, before the error goes on.
+ * throws, construction is still ended, with null, before the error goes on. A file in which one
+ * object gives the same key twice is refused while it is parsed.
  */
 #include "platform/content/prefab.h"
 
 #include <algorithm>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +20,57 @@
 #include "platform/scene/world.h"
 
 namespace furrow {
+
+namespace {
+
+// Watches a document while it is parsed and stops at a key its object already has; the parser by
+// itself would keep the last value and drop the earlier one.
+class RepeatedKeyCheck {
+public:
+    using Document = nlohmann::ordered_json;
+    using Event = Document::parse_event_t;
+
+    explicit RepeatedKeyCheck(const std::string& file) : file_(file) {}
+
+    void See(Event event, const Document& parsed) {
+        if (event == Event::object_start || event == Event::array_start) {
+            open_.emplace_back().isArray = event == Event::array_start;
+        } else if (event == Event::key) {
+            Level& object = open_.back();
+            object.key = parsed.get<std::string>();
+            if (!object.seen.insert(object.key).second) {
+                throw ContentError(file_, Pointer(), "key '" + object.key + "' is given more than once");
+            }
+        } else {
+            // A value is complete: a plain one, or an object or array that closes here.
+            if (event != Event::value) open_.pop_back();
+            if (!open_.empty()) ++open_.back().finished;
+        }
+    }
+
+private:
+    // One object or array that is still open, outermost first in open_.
+    struct Level {
+        bool isArray = false;
+        size_t finished = 0;  // values read so far; in an array, the index of the next one
+        std::string key;
+        std::set<std::string> seen;
+    };
+
+    std::string Pointer() const {
+        Document::json_pointer at;
+        for (const Level& level : open_) {
+            if (level.isArray) at /= level.finished;
+            else at /= level.key;
+        }
+        return at.to_string();
+    }
+
+    const std::string& file_;
+    std::vector<Level> open_;
+};
+
+}  // namespace
 
 struct Prefab::Json {
     nlohmann::ordered_json value;
@@ -44,7 +97,12 @@
 Prefab::Prefab(std::string path, std::string file, std::string text)
     : path_(std::move(path)), file_(std::move(file)), json_(std::make_unique<Json>()) {
     try {
-        json_->value = nlohmann::ordered_json::parse(text);
+        RepeatedKeyCheck check(file_);
+        json_->value = nlohmann::ordered_json::parse(
+            text, [&check](int /*depth*/, RepeatedKeyCheck::Event event, nlohmann::ordered_json& parsed) {
+                check.See(event, parsed);
+                return true;  // keep everything
+            });
     } catch (const nlohmann::json::parse_error& e) {
         throw ContentError(file_, "", std::string("not valid JSON: ") + e.what());
     }
